Several ring tests for the menu bars spell out the same set-up by hand: a loop over identifiers that builds a table for each one and registers it. The test of every registration order goes further and juggles a list of tables, a list of identifiers and a list of indices, which hides the simple point that any order gives the same ring. State that shared set-up once, so each test shows mainly the identifiers it uses and the damage or result it is about. All present checks must stay, and a failure in the ordering test must still name the registration order.

The same two-line loop appears in the test for duplicate identifiers, in the test for a broken ring and in the test for a missing validation word. Each runs over 100, 300 and 31000, calls `tab_.neu(id, {"#Eins"})` and passes the table to `MnuEinrichten` on bar 0. The test that removes the active bar has the same loop with 31000, 100 and 300, three rows per table and the help text "hilfe". In all four, the loop is only preparation for the line that matters.

`RingIsSortedForEveryRegistrationOrder` has the same need but solves it in a longer way. It builds `tabellen` from `ids`, permutes a third vector of indices 0 to 3, and uses each index twice: once to find the table and once to append the identifier to the string `fall`. A reader has to check that position i means the same menu in both vectors before the test makes sense. The indices exist only because the tables are built ahead of the loop.

I put the shared step into the fixture as `einrichten`, which takes the bar and the identifiers in registration order. The fixture is the right owner because it already holds `tab_`, and `tab_` has to keep the tables alive while records point to them. A free function would need `tab_` passed in at every call, and a method on `Tabellen` would make a class that only builds tables also register them.

The items default to the single "#Eins" that most of these tests use, and the title help defaults to none. The active-bar test passes its own items and "hilfe", so it fits the same helper without a second one. I considered leaving those two parameters out and keeping that loop by hand, but then the pattern would survive in one place for no good reason. The helper returns nothing, because none of these loops uses the record that `MnuEinrichten` returns.

With the helper in place, the ordering test can permute the identifiers themselves. `reihenfolge` starts as a copy of `ids`, which is in ascending order, so `std::next_permutation` still starts from the first sequence and goes through all 24. The index order 1, 0, 2, 3 shows the equivalence: today it registers `tabellen[1]`, `tabellen[0]`, `tabellen[2]` and `tabellen[3]`, which are the menus 300, 100, 31000 and 40000. In the new form the permutation holds exactly those four identifiers in that order, and the expected ring is still 100, 300, 31000, 40000 forwards and the reverse backwards.

The text attached to a failure changes its form slightly. For that order `fall` is now "300 100 31000 40000 ", put together piece by piece in the loop. I let `::testing::PrintToString` format the vector instead, which gives "{ 300, 100, 31000, 40000 }". It carries the same information, and Google Test is already included, so no new header is needed.

One side effect is that the ordering test builds four fresh tables for every order, 96 in total, instead of reusing four. They are tiny and go away with the fixture, and they come from standard containers. The one thing to watch is their lifetime: a record's `definition` points to its table, so earlier tables must not move when later ones are added. `Tabellen` keeps them in a deque for that reason, and `i_MnuNeustart` frees the records of the previous order before the next one begins. The ring of one at the end of the test needs only a table for 31000, so it builds that one directly.

The death tests need some care because `EXPECT_FATAL` is a macro. The commas in the braced identifier list would split its arguments if they stood bare, but inside the parentheses of the call to `einrichten` they are protected. For the duplicate test I join the two calls with a comma operator inside parentheses, which makes the whole statement one macro argument and lets it fit on one line. The broken-ring and validation-word tests keep their blocks, since they change the ring between two calls and read better as separate statements.

The duplicate test keeps its separate table `zweite` with the item "#Zwei". I could have appended the repeated identifier to the list given to `einrichten`, but then both menus would have the same contents, and the test would no longer show that the identifier alone makes the second one a duplicate. In the broken-ring test the late menu 200 has the ordinary single item, so it goes through the helper as well.

No new case is needed, because the existing expectations already pin the behaviour down. The reports still have to name `i_MnuInsList()` with line 224, `i_MnuSetzeZeiger()` with line 272 and `MnuEntfernen()` with line 84, and those numbers belong to the menu modules, so moving lines in the test does not affect them. In the active-bar test the identifiers keep their order 31000, 100, 300, so the help menu is still registered first there.

@@ -54,35 +54,38 @@
   protected:
     Maschine pc_;
     Tabellen tab_;
+
+    // Registers one menu per identifier on the bar, in the order given. All get the same items
+    // and the same help line for the title; each has its own table, which tab_ keeps.
+    void einrichten(uint16_t bar, const std::vector<uint16_t>& ids,
+                    const std::vector<const char*>& items = {"#Eins"},
+                    const char* titelHilfe = nullptr) {
+        for (uint16_t id : ids)
+            MnuEinrichten(bar, tab_.neu(id, items, titelHilfe));
+    }
 };
 
 // Goes through all 24 orders of four identifiers. Read as signed 16-bit, 40000 would be -25536 and
 // come first, which the expected order rules out.
 TEST_F(MnuEinrTest, RingIsSortedForEveryRegistrationOrder) {
     // 40000 is above the signed range: the order is by unsigned identifiers.
-    std::vector<uint16_t> ids{100, 300, 31000, 40000};
-    std::vector<const MenuDefRow*> tabellen;
-    for (uint16_t id : ids)
-        tabellen.push_back(tab_.neu(id, {"#Eins"}));
+    const std::vector<uint16_t> ids{100, 300, 31000, 40000};
     // Has to begin in ascending order: next_permutation() returns false after the last order in
     // sequence, so another start would skip some.
-    std::vector<int> reihenfolge{0, 1, 2, 3};
+    std::vector<uint16_t> reihenfolge = ids;
     do {
         // Empties the ring between orders; otherwise the first registration of the next order
         // would end the program as a duplicate.
         i_MnuNeustart();
-        std::string fall;
-        for (int i : reihenfolge) {
-            MnuEinrichten(0, tabellen[i]);
-            fall += std::to_string(ids[i]) + " ";
-        }
+        einrichten(0, reihenfolge);
+        const std::string fall = ::testing::PrintToString(reihenfolge);
         EXPECT_EQ(ringVorwaerts(0), ids) << fall;
         EXPECT_EQ(ringRueckwaerts(0), (std::vector<uint16_t>{40000, 31000, 300, 100})) << fall;
     } while (std::next_permutation(reihenfolge.begin(), reihenfolge.end()));
 
     // A ring of one points to itself.
     i_MnuNeustart();
-    MKB* m = MnuEinrichten(3, tabellen[2]);
+    MKB* m = MnuEinrichten(3, tab_.neu(31000, {"#Eins"}));
     EXPECT_EQ(menuBars[3].first, m);
     EXPECT_EQ(m->next, m);
     EXPECT_EQ(m->prev, m);
@@ -92,14 +95,8 @@
     for (uint16_t doppelt : {100, 300, 31000}) {
         SCOPED_TRACE(doppelt);
         const MenuDefRow* zweite = tab_.neu(doppelt, {"#Zwei"});
-        EXPECT_FATAL(
-            pc_.host,
-            {
-                for (uint16_t id : {100, 300, 31000})
-                    MnuEinrichten(0, tab_.neu(id, {"#Eins"}));
-                MnuEinrichten(0, zweite);
-            },
-            bericht("i_MnuInsList()", "mnueinr", 224, "Doppelte FensterID"));
+        EXPECT_FATAL(pc_.host, (einrichten(0, {100, 300, 31000}), MnuEinrichten(0, zweite)),
+                     bericht("i_MnuInsList()", "mnueinr", 224, "Doppelte FensterID"));
     }
 }
 
@@ -109,11 +106,10 @@
     EXPECT_FATAL(
         pc_.host,
         {
-            for (uint16_t id : {100, 300, 31000})
-                MnuEinrichten(0, tab_.neu(id, {"#Eins"}));
+            einrichten(0, {100, 300, 31000});
             MKB* erster = menuBars[0].first;
             erster->next->prev = erster->prev;  // 300 no longer follows 100
-            MnuEinrichten(0, tab_.neu(200, {"#Eins"}));
+            einrichten(0, {200});
         },
         bericht("i_MnuSetzeZeiger()", "mnueinr", 272, "Verkettete Liste MKBs zerstört"));
 }
@@ -255,8 +251,7 @@
     VidSchreibe(0, 0, "vorher");
     const std::string zeile0 = pc_.host.row(0);
     const long vorher = pc::mem_live_blocks();
-    for (uint16_t id : {31000, 100, 300})
-        MnuEinrichten(0, tab_.neu(id, {"#Eins", TRENNER, "#Zwei"}, "hilfe"));
+    einrichten(0, {31000, 100, 300}, {"#Eins", TRENNER, "#Zwei"}, "hilfe");
     MnuSchatten(0, 1);
     ASSERT_EQ(MnuAktivieren(0), 1);
     EXPECT_NE(pc_.host.row(0), zeile0);
@@ -309,8 +304,7 @@
     EXPECT_FATAL(
         pc_.host,
         {
-            for (uint16_t id : {100, 300, 31000})
-                MnuEinrichten(0, tab_.neu(id, {"#Eins"}));
+            einrichten(0, {100, 300, 31000});
             menuBars[0].first->next->magic = 0;
             MnuEntfernen(0);
         },
